resize in FastHashTable accepts any power-of-two bucket count, but only doubling is done well. Growth by a larger factor walks each destination chain to its end for every node it appends, so one long chain costs quadratic time. Shrinking, and releasing handled values at teardown, walk chains in hash order without fetching nodes ahead, so a large table probably stalls on memory throughout. Growth by any factor should take time linear in the nodes per doubling, and shrinking and handle release should fetch ahead as doubling does. Bucket contents, chain order and release order must stay exactly as they are.

resize has three branches today, and they are of very different quality. Doubling keeps two local tails per old bucket, fetches chain heads 32 buckets ahead and second nodes 16 buckets ahead, and moves each node once. Shrinking links whole chains together but fetches nothing ahead. The last branch, which handles any other growth, takes each node of an old chain and follows its new chain from the bucket slot to the null link before storing the node there.

That last branch is where the cost goes wrong. When k nodes of one old bucket all land in the same new bucket, appending them visits 0, 1, 2 and so on up to k - 1 nodes, which is k(k - 1)/2 visits. With 32-bit integer keys a key is its own hash, so 1000 keys that are all multiples of 64 sit in bucket 0 of a 16-bucket array. Growing that array straight to 64 buckets costs 499500 visits just to find the ends of chains.

An insertion that passes the threshold doubles the array, so the other-growth branch is probably rare in practice. Still, the contract of resize allows any power of two from 16 to 2^30, and its cost should not collapse as soon as someone uses that freedom. The branch also duplicates the job of doubling with a second algorithm, which has to preserve the same order in its own way.

The key observation is that growth by a larger factor is just repeated doubling. When count buckets become 2 * count, old bucket i feeds only buckets i and i + count, and the hash bit with value count decides between them. If I write that step as a function that reads heads from one array and writes them to another, the first step can read the old array and write the new one. Each later step can then read and write the new array in place.

Working in place needs one precaution. The doubling code relies on each tail designating a slot that holds null, and during a second step bucket i of the new array still holds its chain head. So splitChains reads the head first and then sets to[i] to null before it builds the tails. The upper half, from count to 2 * count, is still zero at that point, because the array is allocated zero-filled and earlier steps write only below count. Prefetching reads only buckets beyond i and below count, which the current step has not changed yet.

Take keys 3, 19, 35, 51 and 67 chained in that order in bucket 3 of 16, growing to 64. The present branch appends them one by one and ends with 3 then 67 in bucket 3, and 19, 35 and 51 alone in buckets 19, 35 and 51. In the new form the split at 16 leaves 3, 35, 67 in bucket 3 and 19, 51 in bucket 19. The split at 32 then moves 35 to bucket 35 and 51 to bucket 51, which gives the same chains in the same order.

For the 1000 multiples of 64, the same growth takes two steps of 1000 moves each, so 2000 moves replace the quadratic search for chain ends. A plain doubling runs the loop once and still moves each node once. The only extra work there is a null store into a slot of the new array that is already zero.

I considered one tail per destination bucket, which would move each node once whatever the factor is. The number of tails would equal the growth factor, though, so it would need a buffer of unbounded size or a second allocation that can fail halfway through a resize. Reversing each old chain and then pushing its nodes to the front of the new chains would also be linear, but it keeps two growth algorithms in the file. Repeated splitting costs one pass per doubling and leaves a single routine to get right.

The branch-free treatment of empty buckets has to survive the move into splitChains. An empty bucket's first step still operates on a zeroed node, selected without a branch, and stores null through a tail. That node has hash 0, so the bit test always picks tail 0 and writes null into to[i], which is already null. Its next link is null as well, so the loop over the rest of the chain does not run.

Shrinking keeps its algorithm, because joining whole chains is already linear. What it lacks is the fetching ahead. New bucket j visits old buckets j, j + n, j + 2n and so on, so each run of n old buckets is its own ascending walk, and the prefetch helper can be called once per run with the same j. The last run is only linked and never walked to its end, so fetching its nodes would waste memory bandwidth, and I skip it.

Releasing handled values at teardown is another walk here that touches every node in bucket order without any hint. It reads the handle inside each node, so it has the same access pattern as doubling and can use the same helper. The order in which releaseValue receives handles does not change, because prefetching only reads ahead. The handler contract already forbids calling back into the table, so chains cannot change under the walk.

I leave validate alone. It exists to inspect tables that may be damaged, and it should follow links only as its own checks allow, not read further buckets ahead of them. Its speed also matters much less than its directness.

The prefetch distances stay at 32 and 16, but their names should no longer mention resize, since handle release uses them too. For small arrays the bounds simply switch the hints off: with 16 buckets, neither i + 32 nor i + 16 is ever below the count. The allocation failure path is not affected, because no node moves before the new array exists.

A test should grow a 16-bucket table straight to 64 and to a much larger count, and compare every chain, in order, with what a node-by-node append would give. It should include empty buckets and one long chain that stays together. Shrinking by factors of 2 and 4 should keep the order of old buckets within each new one, and validate should return null after each step. For handled values, a table of more than 32 buckets should release every handle once, in walk order.

@@ -4,7 +4,8 @@
  * and only sets buckets once all three exist. insert probes the key and hands the link it finds to
  * insertAt, which either replaces the value of an existing node or allocates a new node from the
  * pool and links it, doubling the buckets once count passes threshold. resize relinks the existing
- * nodes into a fresh array without copying them, and destroy releases handled values through the
+ * nodes into a fresh array without copying them: growth splits every chain in two once per doubling,
+ * shrinking joins whole chains. destroy releases handled values through the
  * handler before dropping the whole heap at once. validate walks every chain, checks the record's
  * derived fields, each node's hash and bucket and the pool's usage, and returns a message for the
  * first violation found, or null.
@@ -34,15 +35,76 @@
 constexpr uint32_t kMinBucketCount = 16;
 constexpr uint32_t kMaxBucketCount = uint32_t{1} << 30;
 constexpr float kDefaultLoadFactor = 0.75f;
-// How many buckets ahead resize prefetches chain heads, and second nodes
-// (whose heads have arrived by then).
-constexpr uint32_t kResizePrefetch = 32;
-constexpr uint32_t kResizeSecondPrefetch = 16;
+// How many buckets ahead prefetchChains fetches chain heads, and second nodes
+// (whose heads have arrived by then). Resizing and the release of handled
+// values share these distances.
+constexpr uint32_t kHeadPrefetch = 32;
+constexpr uint32_t kSecondPrefetch = 16;
 
 // The product is truncated: 16 buckets at 0.75 give 12, so the 13th entry (count 13 > 12) doubles
 // the table to 32 buckets.
 int32_t thresholdFor(uint32_t bucketCount, float loadFactor) noexcept {
   return static_cast<int32_t>(static_cast<float>(bucketCount) * loadFactor);
+}
+
+// A zeroed node that takes the place of the missing first node of an empty bucket, so that code
+// reading or moving a chain head need not branch on the bucket being empty. It covers the hash and
+// the next link, which is null.
+struct StandInNode {
+  alignas(16) unsigned char bytes[16] = {};
+  Node* get() noexcept { return reinterpret_cast<Node*>(bytes); }
+};
+
+// Called for bucket i of an ascending walk over the chains of heads[0 .. count): nodes lie in
+// insertion order, buckets in hash order, so the heads are fetched far enough ahead to cover a
+// memory round trip, then the second nodes. Reads no bucket at or before i. standIn is the node of
+// a StandInNode.
+inline void prefetchChains(Node* const* heads, uint32_t i, uint32_t count, Node* standIn) noexcept {
+  if (i + kHeadPrefetch < count) platform::simd::prefetch(heads[i + kHeadPrefetch]);
+  if (i + kSecondPrefetch < count) {
+    Node* ahead = heads[i + kSecondPrefetch];
+    ahead = platform::simd::selectWithoutBranch(ahead != nullptr, ahead, standIn);
+    platform::simd::prefetch(fasthash::nodeNext(ahead));
+  }
+}
+
+// Splits the chains of count buckets over twice as many. Bucket i of `from` feeds buckets i and
+// i + count of `to` and no others, and the hash bit of value count tells which; both chains keep
+// the relative order of the old one. `from` may be `to` itself: bucket i is read before it is
+// written. REQUIRES: count a power of two; to[count .. 2 * count) all null.
+//
+// Only one old bucket feeds the two new ones, so two local tails replace walking the new chains.
+// Each tail always designates a slot that holds null (an untouched new bucket, or the next field of
+// the last node moved), so storing null through a tail changes nothing.
+//
+// About half the buckets are empty, at random, so a branch on that would mispredict every other
+// bucket: an empty bucket's first step is made on the stand-in node instead, and stores null
+// through a tail.
+void splitChains(Node* const* from, Node** to, uint32_t count) noexcept {
+  StandInNode standInNode;
+  Node* const standIn = standInNode.get();
+  for (uint32_t i = 0; i < count; ++i) {
+    prefetchChains(from, i, count, standIn);
+    Node* const head = from[i];
+    // When from is to, the slot still holds head, and a tail must designate a null.
+    to[i] = nullptr;
+    // With count 16 and i 3, every node of bucket 3 lands in bucket 3 or 19.
+    Link tails[2] = {Link{&to[i]}, Link{&to[i + count]}};
+    // Moves node to the end of the new chain its hash picks: clears its link
+    // and stores `stored` (node itself, or null when node is the stand-in of
+    // an empty bucket) through that chain's tail. Returns node's old successor.
+    auto moveNode = [&](Node* node, Node* stored) {
+      Node* successor = fasthash::nodeNext(node);
+      fasthash::setNodeNext(node, nullptr);
+      Link& tail = tails[(fasthash::nodeHash(node) & count) != 0 ? 1 : 0];
+      tail.store(stored);
+      tail = fasthash::linkOfNext(node);
+      return successor;
+    };
+    // For an empty bucket both new buckets stay empty, and the null successor skips the loop.
+    Node* node = moveNode(platform::simd::selectWithoutBranch(head != nullptr, head, standIn), head);
+    while (node != nullptr) node = moveNode(node, node);
+  }
 }
 
 }  // namespace
@@ -150,56 +212,29 @@
   if (fresh == nullptr) return;  // keep the old array; the table stays as it was
   Node** old = r.buckets;
 
-  if (newBucketCount == 2 * oldCount) {
-    // Doubling splits old bucket i into new buckets i and i + oldCount; only
-    // this old bucket feeds them, so two local tails replace walking the new
-    // chains. Each tail always designates a slot that holds null (an untouched
-    // new bucket, or the next field of the last node moved), so storing null
-    // through a tail changes nothing.
-    //
-    // About half the buckets are empty, at random, so a branch on that would
-    // mispredict every other bucket: an empty bucket's first step is made on
-    // a zeroed stand-in node instead, and stores null through a tail.
-    alignas(16) unsigned char standInBytes[16] = {};
-    Node* const standIn = reinterpret_cast<Node*>(standInBytes);
-    for (uint32_t i = 0; i < oldCount; ++i) {
-      // Nodes lie in insertion order, buckets in hash order: fetch the heads
-      // far enough ahead to cover a memory round trip, then the second nodes.
-      if (i + kResizePrefetch < oldCount) platform::simd::prefetch(old[i + kResizePrefetch]);
-      if (i + kResizeSecondPrefetch < oldCount) {
-        Node* ahead = old[i + kResizeSecondPrefetch];
-        ahead = platform::simd::selectWithoutBranch(ahead != nullptr, ahead, standIn);
-        platform::simd::prefetch(fasthash::nodeNext(ahead));
-      }
-      // With oldCount 16 and i 3, every node of old bucket 3 lands in new bucket 3 or 19, each
-      // chain keeping its relative order.
-      Link tails[2] = {Link{&fresh[i]}, Link{&fresh[i + oldCount]}};
-      // Moves node to the end of the new chain its hash picks: clears its
-      // link and stores `stored` (node itself, or null when node is the
-      // stand-in of an empty bucket) through that chain's tail. Returns
-      // node's old successor.
-      auto moveNode = [&](Node* node, Node* stored) {
-        Node* successor = fasthash::nodeNext(node);
-        fasthash::setNodeNext(node, nullptr);
-        Link& tail = tails[fasthash::bucketIndex(fasthash::nodeHash(node), shift) == i ? 0 : 1];
-        tail.store(stored);
-        tail = fasthash::linkOfNext(node);
-        return successor;
-      };
-      Node* const head = old[i];
-      // For an empty bucket, the null stored through a tail leaves both new buckets empty, and the
-      // null successor skips the loop.
-      Node* node = moveNode(platform::simd::selectWithoutBranch(head != nullptr, head, standIn), head);
-      while (node != nullptr) node = moveNode(node, node);
-    }
-  } else if (newBucketCount < oldCount) {
+  if (newBucketCount > oldCount) {
+    // Growing: one split per doubling. The first reads the old array, and any
+    // further one splits the chains inside fresh, whose buckets from n on are
+    // still null. Growing 16 buckets to 64 splits at 16 and then at 32, so a
+    // node moves twice, however long its chain is.
+    Node* const* from = old;
+    for (uint32_t n = oldCount; n < newBucketCount; n *= 2) {
+      splitChains(from, fresh, n);
+      from = fresh;
+    }
+  } else {
     // Shrinking: new bucket j gathers the whole chains of old buckets j,
     // j + n, j + 2n, ... in that order; chains move intact.
     const uint32_t factor = oldCount / newBucketCount;
+    StandInNode standIn;
     for (uint32_t j = 0; j < newBucketCount; ++j) {
       Link tail{&fresh[j]};
       for (uint32_t m = 0; m < factor; ++m) {
-        Node* chain = old[j + m * newBucketCount];
+        // Each run of newBucketCount old buckets is an ascending walk of its own. The chains of the
+        // last run are linked without being walked, so they are not fetched.
+        Node* const* run = old + std::size_t{m} * newBucketCount;
+        if (m + 1 < factor) prefetchChains(run, j, newBucketCount, standIn.get());
+        Node* chain = run[j];
         if (chain == nullptr) continue;
         tail.store(chain);
         // The last chain's tail is never needed, so its walk is skipped.
@@ -207,20 +242,6 @@
         Node* last = chain;
         for (Node* n = fasthash::nodeNext(last); n != nullptr; n = fasthash::nodeNext(n)) last = n;
         tail = fasthash::linkOfNext(last);
-      }
-    }
-  } else {
-    // Any other growth: append each node at the end of its new chain.
-    for (uint32_t i = 0; i < oldCount; ++i) {
-      // Each step walks the new chain to its end, so nodes keep their old relative order within
-      // every new chain.
-      for (Node* node = old[i]; node != nullptr;) {
-        Node* successor = fasthash::nodeNext(node);
-        fasthash::setNodeNext(node, nullptr);
-        Link link{&fresh[fasthash::bucketIndex(fasthash::nodeHash(node), shift)]};
-        for (Node* n = link.load(); n != nullptr; n = link.load()) link = fasthash::linkOfNext(n);
-        link.store(node);
-        node = successor;
       }
     }
   }
@@ -266,7 +287,10 @@
 void FastHashTable::releaseHandledValues() noexcept {
   const FastTableRecord& r = record_;
   if (r.valueHandler == nullptr) return;
+  StandInNode standIn;
   for (uint32_t i = 0; i < r.bucketCount; ++i) {
+    // Every node is read for its handle, in hash order, as in a resize.
+    prefetchChains(r.buckets, i, r.bucketCount, standIn.get());
     for (const Node* node = r.buckets[i]; node != nullptr; node = fasthash::nodeNext(node)) {
       const Handle h = fasthash::load32(fasthash::nodeValue(node));
       if (h != 0) r.valueHandler->releaseValue(h);
